The big log takes its folder from a source that it asks, but the tests try that source for little more than appended lines. Trimming is not run against a source that gives another folder, nor while a thread holds the holder's lock. A source that gives an empty path is untested, and so is an owner that goes away after another owner has set its own source. Please cover these cases. A mistake in any of them would cut or write the wrong log, or hang the program.

The test `FollowsItsFoldersHolderWithoutWaitingOnItsLock` registers a source with `SetBigLogFolderSource`, moves the folder, and checks that the next `AppendBigLog` writes under the moved folder. It then runs two threads against the holder's mutex and ends with the removal rules. That covers appending well, but the source has a wider contract, and some of that contract has no check in this test.

The header states the rest of the contract. The source is called without the log's own lock held. An empty path means the default articles folder. An owner that goes away removes its own source and never a later one's. I can take these three statements as the expected behaviour, so the new checks need no change to the log itself.

The most serious gap is `TrimBigLog`. It needs the folder just as an append does, but the two threads here only append. If a trim asked the source while holding the log's lock, the thread inside `holderLock` could wait for the log while the trimming thread waited for `holderLock`, and neither would finish. The present loops could not reveal that, because neither thread trims.

I therefore want both threads to trim as well, every fiftieth round, which is four times per thread. The holder thread trims inside the scope of its `lock_guard`, since that is the order of locks that matters. The log stays small in this test: the line already there is 33 bytes, the 200 lines of the holder thread are 50 bytes each, and the other 200 lines are 37 bytes each. That is 17,433 bytes, far below 307,200, so the calls exercise the locking without cutting anything. A deadlock would show as a test that hangs, as it already would for appends.

Trimming also has to cut the right file. For that I put the same oversized log in two articles folders, let the source give the moved one, and trim. The log in the moved folder must be cut and the log in the fixture's folder must keep every byte. Then the source gives the fixture's folder, and a second trim must cut that log too. The second half matters because a trim that remembered its first answer would pass the first half.

A log of 3073 lines of 100 bytes gives concrete values. It is 307,300 bytes, so the size beyond 153,600 is 153,700. Each line counts as 99, and 1552 lines count only 153,648, so 1553 lines go and 1520 lines, or 152,000 bytes, stay. `TrimCutsWholeLinesAfterTheCountedSkip` already computes this inside its loop for the same input, and that calculation gives the same result after the move into a helper.

I prefer to move that arithmetic into the fixture as `Trimmed` rather than write it out a second time. Two copies of the counting rule could drift apart, and a literal 152,000 in the new test would hide where the number comes from. The case with one extra byte and no line end still adds its `"\r\n"` in the loop, because only that case needs it. The explanation that the CR is not counted moves to the helper with the calculation.

The empty answer is a different matter from having no source. The existing test reaches the default folder only after `RemoveBigLogFolderSource(&owner)`, so a log that used an empty path as it stands would pass it. With an empty answer, such a log would give the relative path `logs/CorvaneBigLog.txt`, whereas the expected path is the one under `cv::paths::ArticlesFolder()`. I check the empty answer both before the holder has a folder and after the folder is cleared again. Between the two, a real folder must take a line.

In the empty state I compare only `BigLogPath()` and append nothing. The default folder may be a real one on the machine that runs the tests, and this fixture makes only a temporary articles folder. Pointing the whole data root at a temporary place would allow a real append there, but it would bring in more setup than this one rule needs.

For ownership, the present check removes a source on behalf of `someoneElse`, who never registered one. The realistic order is that a first owner registers, a second owner replaces its source, and only then does the first go away. The new test follows that order, with a line appended before and after. The log in the first folder must hold only the first line and the log in the second folder only the second. Once the second owner has gone too, the path must be the default, so the first source does not come back.

These tests name the log file under several articles folders, so I add `LogIn` for the path and `MakeArticles` to create a folder with its `logs` folder inside. The second is needed because the log never creates that folder itself, and a forgotten `create_directories` would lose the line quietly. `Log()` becomes `LogIn(dir_.Path())`, and the moved folder in the existing test uses the same helpers. The expected file name stays a literal in the fixture, so it still checks the name independently of the header's constant.

One detail is the lifetime of the sources. The lambdas capture local paths by reference, and `TearDown` runs after those locals are gone. Each new test therefore removes its source before it returns, and uses `EXPECT_EQ` rather than a fatal assertion, so that a failed check does not skip the removal. What the tests should pin down is the file contents and the resulting path, with no assumption about how the log stores its source.

@@ -1,4 +1,5 @@
-// The big log: stamped lines with CR LF, trimming at the threshold, lines whole under threads.
+// The big log: stamped lines with CR LF, trimming at the threshold, lines whole under threads,
+// and the articles folder its source gives, for lines and trims alike.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,7 +27,17 @@
     SetBigLogClock(nullptr);
     SetBigLogArticlesFolder({});
   }
-  std::filesystem::path Log() const { return dir_.Path() / "logs" / "CorvaneBigLog.txt"; }
+  static std::filesystem::path LogIn(const std::filesystem::path& articles) {
+    return articles / "logs" / "CorvaneBigLog.txt";
+  }
+  std::filesystem::path Log() const { return LogIn(dir_.Path()); }
+
+  // Another articles folder, with the logs folder that the log never creates itself.
+  std::filesystem::path MakeArticles(const std::string& name) {
+    const std::filesystem::path articles = dir_.Path() / name;
+    std::filesystem::create_directories(articles / "logs");
+    return articles;
+  }
 
   // A log of lines "line <n>" padded to lineBytes bytes on disk (CR LF included).
   std::string MakeLog(size_t lines, size_t lineBytes) {
@@ -37,6 +48,14 @@
       out += line + "\r\n";
     }
     return out;
+  }
+
+  // What a trim leaves of a MakeLog log over the threshold. Each line counts as its characters
+  // plus one (the CR is not counted): 99 per 100 on disk.
+  std::string Trimmed(const std::string& log, size_t lineBytes) {
+    const size_t skip = log.size() - 153600;
+    const size_t dropped = skip / (lineBytes - 1) + 1;
+    return log.substr(dropped * lineBytes);
   }
 
   cv::test::TempDir dir_;
@@ -106,7 +125,6 @@
     size_t lines;
     size_t lineBytes;
   };
-  // Each line counts as its characters plus one (the CR is not counted): 99 per 100 on disk.
   const Case cases[] = {{3073, 100}, {3072, 100}, {6000, 60}, {400, 1000}};
   for (const Case& c : cases) {
     std::string log = MakeLog(c.lines, c.lineBytes);
@@ -114,10 +132,7 @@
     cv::test::WriteAll(Log(), log);
     TrimBigLog();
 
-    const uintmax_t skip = log.size() - 153600;
-    const size_t counted = c.lineBytes - 1;
-    const size_t dropped = static_cast<size_t>(skip / counted) + 1;
-    std::string expected = log.substr(dropped * c.lineBytes);
+    std::string expected = Trimmed(log, c.lineBytes);
     if (c.lines == 3072) expected += "\r\n";
     EXPECT_EQ(cv::test::ReadAll(Log()), expected) << c.lines << " x " << c.lineBytes;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "logs" / "cvlogtemp.txt"));
@@ -164,27 +179,30 @@
       },
       &owner);
   AppendBigLog("first");
-  const std::filesystem::path moved = dir_.Path() / "moved";
-  std::filesystem::create_directories(moved / "logs");
+  const std::filesystem::path moved = MakeArticles("moved");
   {
     std::lock_guard<std::recursive_mutex> guard(holderLock);
     folder = moved;
   }
   AppendBigLog("second");
   EXPECT_EQ(cv::test::ReadAll(Log()), "2004/01/02 06:01:02 PM - first\r\n");
-  EXPECT_EQ(cv::test::ReadAll(moved / "logs" / "CorvaneBigLog.txt"), "2004/01/02 06:01:02 PM - second\r\n");
-
-  // One thread logs under the holder's lock while another logs without it; both finish.
+  EXPECT_EQ(cv::test::ReadAll(LogIn(moved)), "2004/01/02 06:01:02 PM - second\r\n");
+
+  // One thread logs and trims under the holder's lock while another does so without it; both finish.
   std::atomic<int> done{0};
   std::thread holder([&] {
     for (int i = 0; i < 200; ++i) {
       std::lock_guard<std::recursive_mutex> guard(holderLock);
       AppendBigLog("under the holder's lock");
+      if (i % 50 == 0) TrimBigLog();
     }
     ++done;
   });
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i) AppendBigLog("without it");
+    for (int i = 0; i < 200; ++i) {
+      AppendBigLog("without it");
+      if (i % 50 == 0) TrimBigLog();
+    }
     ++done;
   });
   holder.join();
@@ -199,4 +217,51 @@
   EXPECT_EQ(BigLogPath(), cv::paths::ArticlesFolder() / "logs" / "CorvaneBigLog.txt") << "no source: the default";
 }
 
+// A trim asks the source too: it cuts the log of the folder given now and leaves the other.
+TEST_F(BigLog, TrimCutsTheLogInTheFolderItsSourceGives) {
+  const std::string log = MakeLog(3073, 100);
+  const std::filesystem::path moved = MakeArticles("moved");
+  cv::test::WriteAll(Log(), log);
+  cv::test::WriteAll(LogIn(moved), log);
+  std::filesystem::path folder = moved;
+  int owner = 0;
+  SetBigLogFolderSource([&] { return folder; }, &owner);
+  TrimBigLog();
+  EXPECT_EQ(cv::test::ReadAll(Log()), log);
+  EXPECT_EQ(cv::test::ReadAll(LogIn(moved)), Trimmed(log, 100));
+  folder = dir_.Path();
+  TrimBigLog();
+  EXPECT_EQ(cv::test::ReadAll(Log()), Trimmed(log, 100));
+  RemoveBigLogFolderSource(&owner);
+}
+
+TEST_F(BigLog, EmptyAnswerOfItsSourceMeansTheDefaultFolder) {
+  std::filesystem::path folder;  // a holder without a folder yet
+  int owner = 0;
+  SetBigLogFolderSource([&] { return folder; }, &owner);
+  EXPECT_EQ(BigLogPath(), LogIn(cv::paths::ArticlesFolder()));
+  folder = MakeArticles("chosen");
+  AppendBigLog("chosen");
+  EXPECT_EQ(cv::test::ReadAll(LogIn(folder)), "2004/01/02 06:01:02 PM - chosen\r\n");
+  folder.clear();
+  EXPECT_EQ(BigLogPath(), LogIn(cv::paths::ArticlesFolder()));
+  RemoveBigLogFolderSource(&owner);
+}
+
+TEST_F(BigLog, OwnerGoingAwayLeavesALaterOwnersSource) {
+  const std::filesystem::path first = MakeArticles("first");
+  const std::filesystem::path second = MakeArticles("second");
+  int firstOwner = 0;
+  int secondOwner = 0;
+  SetBigLogFolderSource([&] { return first; }, &firstOwner);
+  AppendBigLog("one");
+  SetBigLogFolderSource([&] { return second; }, &secondOwner);
+  RemoveBigLogFolderSource(&firstOwner);
+  AppendBigLog("two");
+  EXPECT_EQ(cv::test::ReadAll(LogIn(first)), "2004/01/02 06:01:02 PM - one\r\n");
+  EXPECT_EQ(cv::test::ReadAll(LogIn(second)), "2004/01/02 06:01:02 PM - two\r\n");
+  RemoveBigLogFolderSource(&secondOwner);
+  EXPECT_EQ(BigLogPath(), LogIn(cv::paths::ArticlesFolder())) << "the first source does not come back";
+}
+
 }  // namespace cv::store
